`picture_probe show FILE` always shows the picture in all three scaling modes on an 800 x 600 page and reports one peak for the whole run. The costliest mode therefore hides the other two, and no other page size can be measured. Let a test choose what is measured: an optional page size such as `1600x1200` directly after FILE, then any of `original`, `scaled` and `stretched`, shown in the order given. Any other argument should give the usage text and exit status 2. Plain `show FILE` must measure and print what it does today.

The header comment of the probe states the rule that matters here: the peak resident size is a figure of the whole process, so each measurement runs in a process of its own. The `show` command does not fully follow that rule. One run walks through `Original`, `Scaled` and `Stretched` in a fixed list, and the documented output has a single "peak <kB>" for all of them. A high-water mark only rises, so that number is the cost of the most expensive mode, and nothing in the output tells which mode it was.

This weakens any limit that a test puts on the figure. If `Stretched` is the costliest mode for some picture, `Scaled` can grow until it reaches the same level and the printed peak stays about where it was. The limit also has to be generous enough for the worst mode, so it says little about the other two. The page size has the same problem: `panel.resize(800, 600)` is a constant, although the memory for a fitted or stretched picture depends on the target size as well as on the picture.

One way out is to keep the single run and reset the kernel's high-water mark between modes through `/proc/self/clear_refs`. I decide against it. Memory that the allocator keeps from the first mode would still count as resident in the second, so the figures would depend on the order of the modes. Separate "peak" lines for each mode would also change output that the existing tests probably parse. Choosing the modes on the command line fits the rule in the header comment better, because a test that wants one mode alone starts one process for it.

So `show` gets optional arguments after FILE. The first of them may be a page size written as width, a lower-case x and height, and the rest are mode names. I collect them in a small `ShowRequest` that holds a `QSize` and a `std::vector` of `TScreenShot::Scaling`. `show()` then reads the page size and the modes from the request instead of from constants. The names `original`, `scaled` and `stretched` are the enumerators in lower case, so there is no second vocabulary to learn.

The defaults carry the compatibility. With no arguments after FILE, the page in `ShowRequest` is 800 by 600 and the empty mode list is filled with `Original`, `Scaled` and `Stretched`, in the order that the loop uses today. The run therefore does the same work in the same order, and the lines that it prints keep their format. The request is a few bytes and is built before the application object, so it has no meaningful effect on the baseline. A page size without modes also means all three modes, on a page of that size.

Take `show big.png scaled` as an example. At present `main` enters `show` only when `argc == 3`, and this call has an `argc` of 4, so it falls through to the usage text and returns 2. With the new parsing, `scaled` is not a size but is a known mode, so the request holds the 800 by 600 page and only `Scaled`. The loop body runs once, and the peak belongs to that mode together with the fixed cost of starting the application.

For `show big.png 1600x1200 stretched`, the present result is again the usage text. The new code splits the size at the x, gets 1600 and 1200, resizes the panel to that and shows only `Stretched`. At four bytes per pixel, a picture filling that page needs 7,680,000 bytes, against 1,920,000 bytes for 800 by 600. That difference is large enough for a test to check how the cost follows the page.

Malformed input must not turn silently into a default, because a test would then measure something other than what it asked for. `QByteArray::toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is below 1. So `0x600`, `800x` and `-800x600` are not accepted as sizes. They are not mode names either, so the whole request is refused and `main` goes on to the usage text and status 2. The same happens to a misspelt mode, and to a size that comes after a mode, since a size counts only directly after FILE.

A mode may be named more than once, and I leave that allowed. `scaled scaled` shows the picture twice in the same mode, which is a simple way to see whether a second showing costs more than the first. The shared peak remains a trap for anyone who names several different modes, so the header comment should say plainly that the modes of one run share it. The usage text has to list the new arguments as well.

Tests should pin down three things. Plain `show FILE` still prints its baseline and peak lines and exits with 0. A run with a single named mode does the same and can have a limit of its own. An unknown mode and a size with a zero side both exit with 2. Exact kilobyte figures should not be compared between runs, because resident sizes vary a little, so limits relative to the baseline are the safer check.

@@ -1,7 +1,9 @@
 // Measures what showing a picture costs, for the viewer's tests: the peak resident size of
 // a process is a figure of the whole process, so each measurement runs in one of its own.
-//   picture_probe show FILE
-//     shows the file on a viewer's page of 800 x 600 pixels in each scaling mode and prints
+//   picture_probe show FILE [WIDTHxHEIGHT] [MODE...]
+//     shows the file on a viewer's page of that size in pixels (800x600 when none is given) in
+//     each MODE named, in that order: original, scaled or stretched (all three when none is
+//     named). The modes of one run share its peak: name a single one to measure it alone. Prints
 //     "baseline <kB>" (the resident size before), "peak <kB>" (the peak resident size after) and
 //     "error <text>" for each box shown.
 //   picture_probe peak PROGRAM ARGS...
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,13 +41,54 @@
     return -1;
 }
 
-int show(int argc, char** argv) {
+// What one "show" run measures.
+struct ShowRequest {
+    QSize page{800, 600};
+    std::vector<TScreenShot::Scaling> modes; // in the order they are shown
+};
+
+// The page size that "WIDTHxHEIGHT" names; an empty one when the text names none.
+QSize pageSize(const char* text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The scaling mode of that name, or nothing.
+std::optional<TScreenShot::Scaling> scalingNamed(const char* name) {
+    if (std::strcmp(name, "original") == 0)
+        return TScreenShot::Scaling::Original;
+    if (std::strcmp(name, "scaled") == 0)
+        return TScreenShot::Scaling::Scaled;
+    if (std::strcmp(name, "stretched") == 0)
+        return TScreenShot::Scaling::Stretched;
+    return std::nullopt;
+}
+
+// The request in the arguments after FILE, or nothing when one of them is not understood.
+std::optional<ShowRequest> showRequest(int argc, char** argv) {
+    ShowRequest request;
+    for (int i = 3; i < argc; ++i) {
+        const QSize page = pageSize(argv[i]);
+        if (i == 3 && !page.isEmpty())
+            request.page = page;
+        else if (const auto mode = scalingNamed(argv[i]))
+            request.modes.push_back(*mode);
+        else
+            return std::nullopt;
+    }
+    if (request.modes.empty())
+        request.modes = {TScreenShot::Scaling::Original, TScreenShot::Scaling::Scaled,
+                         TScreenShot::Scaling::Stretched};
+    return request;
+}
+
+int show(int argc, char** argv, const ShowRequest& request) {
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
     ScriptedPrompter prompter;
     PathSet paths;
     QWidget panel;
-    panel.resize(800, 600);
+    panel.resize(request.page);
     QWidget noShot;
     auto* image = new ScreenShotImage(&panel);
     QLabel name;
@@ -54,9 +99,7 @@
     app.processEvents();
     std::printf("baseline %ld\n", statusField("VmRSS:"));
 
-    for (const TScreenShot::Scaling scaling :
-         {TScreenShot::Scaling::Original, TScreenShot::Scaling::Scaled,
-          TScreenShot::Scaling::Stretched}) {
+    for (const TScreenShot::Scaling scaling : request.modes) {
         mode = scaling;
         image->clear();
         if (viewer.LoadScreenShot(file))
@@ -86,10 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "show") == 0)
-        return show(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+        if (const std::optional<ShowRequest> request = showRequest(argc, argv))
+            return show(argc, argv, *request);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "peak") == 0)
         return peak(argv);
-    std::fprintf(stderr, "usage: picture_probe show FILE | picture_probe peak PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: picture_probe show FILE [WIDTHxHEIGHT] [MODE...] | "
+                         "picture_probe peak PROGRAM ARGS...\n"
+                         "MODE: original, scaled or stretched\n");
     return 2;
 }
